tovrel_tls_push always cuts the message text into 16 KiB TLS records and 256 KiB blocks. Its own header says that larger sends leave the receiver idle longer, yet other sizes cannot be measured without recompiling. Let the caller choose both, in bytes, with `--block` and `--record` placed before PORT and FILE. Blocks may be up to 16 MiB and records up to 16384 bytes. Refuse unknown options, unusable sizes and a record larger than its block, with a reason, the usage line and exit status 2. Runs with just PORT and FILE must keep their present sizes and output.

The message text is handed out by `file.ForEachBlock(kBlockSize, ...)`, and the lambda passes pieces of at most `kRecordSize` to `write_records`, then calls `send_held()` once per block. Both sizes are `constexpr`: 256 * 1024 for the block and 16 * 1024 for the record. `main` accepts exactly two arguments and passes them to `Push`, so nothing on the command line reaches either size.

That is a real gap for a program whose purpose is to be a floor for measurements. The header comment already argues about the block size when it says that larger sends leave the receiver idle longer. Anyone who wants to check that remark, or to see what shorter records cost, has to change a constant and rebuild. The two sizes are the natural parameters of this tool, because they decide how often it encrypts and how often it sends.

I make them two options, `--block` and `--record`, both in bytes. Bytes rather than KiB lets somebody try a record that fits one network segment, which is not a whole number of KiB. The options are separate because they answer different questions: the record size changes the number of encryption steps for the same text, while the block size changes the number of sends and how long the receiver waits between them.

Extra positional arguments after FILE would be shorter to implement, but `tovrel_tls_push 2525 mail.txt 4096 65536` does not say which number is which, and setting just the second one would force the caller to repeat the first. Environment variables would be worse, since a benchmark script could inherit one and quietly measure something else. Named options keep the choice in the command itself.

The options stand before PORT. Parsing stops at the first argument that does not begin with two dashes, which is PORT in a valid call, so a FILE whose name begins with dashes still works in second position. With no options, the index of the first remaining argument is 1, and `Push` gets the same port and path as now. The `Sizes` struct takes its member defaults from the existing constants, so such a run cuts the text exactly as it does today.

The record limit is the existing `kRecordSize`, 16384 bytes, because that is the largest plain text one TLS record can hold. Accepting 32768 would make the library split each piece again, and the run would report a record size that never went over the wire. The constant therefore serves as both the default and the upper bound, and its comment should say so.

Blocks need an upper bound for a different reason. The encrypted records of a whole block are held in memory before they leave, and very small records add a lot of overhead per byte of text. I set the limit at 16 MiB, which is 64 times the default and so leaves ample room to study large sends, without letting a mistyped number ask for gigabytes.

The sizes also depend on each other. If the record were larger than the block, the `substr` call would simply return the whole block, and the requested record size would silently never be used. I refuse that combination. As a consequence, `--block 4096` alone is refused, because the record stays at its default of 16384, and the caller has to add `--record 4096` or something smaller. Lowering the record size automatically would change a second variable in a measurement where the caller asked to change one.

A block that is not a multiple of the record size is different, and I allow it. With `--block 10000 --record 4096`, each full block gives pieces of 4096, 4096 and 1808 bytes. This is well defined, and the existing loop already handles a short remainder, since the last block of a file usually has one. Carrying the remainder into the next block would blur the meaning of a block, so the header comment should state the short record instead.

Parsing a size has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects something like `16k`. Zero has to be rejected as well: a record size of 0 would make `remove_prefix` remove nothing, and the `while (!rest.empty())` loop would never end. The message names the option and its range, for example that `--record` takes a number of bytes from 1 to 16384.

Take a text of 1000000 bytes. At present the command with only PORT and FILE reads it as three full blocks of 262144 bytes and one of 213568, which makes 48 plus 14, so 62 pieces of at most 16384 bytes, and four calls of `send_held()` in the lambda. That result stays. Today `tovrel_tls_push --block 65536 --record 4096 2525 mail.txt` prints the usage line and returns 2, because `argc` is not 3. With the options it reads fifteen full blocks and one of 16960 bytes, which gives 240 plus 5, so 245 pieces and 16 calls of `send_held()`.

Errors in the options belong with wrong usage, not with a failed transfer, so they return 2, as a wrong argument count does now. They are detected before `Push` opens the file or connects, so a bad size never leaves a half-finished dialogue at the receiver. The reason comes first and the usage line follows. A wrong number of remaining arguments still prints only the usage line, which now mentions the options. The success line, `sent` followed by the byte count, keeps its form, so a script that reads it probably needs no change.

A test should pin down that the default call still delivers the file and prints the same count, and that a call with both options delivers identical text, including sizes where the block is not a multiple of the record. It should also check that 0, `16k`, 16385 for the record, 16777217 for the block, a missing value, an unknown option and a record above the block all return 2. The count in the `sent` line must not depend on the sizes, because it comes from the text and not from the way it is cut.

@@ -10,7 +10,12 @@
 // than the whole send cost TovrelMail's library path, and larger sends leave the receiver idle
 // longer.
 //
-// Usage: tovrel_tls_push PORT FILE
+// The sizes of 16 KiB and 256 KiB are defaults, so that others can be measured: --record sets the
+// plain text of one record (at most 16384 bytes, the most that TLS allows) and --block the text
+// read, encrypted and sent at a time (at most 16 MiB, and no less than one record). When the block
+// is not a multiple of the record, each block ends with a shorter record.
+//
+// Usage: tovrel_tls_push [--block BYTES] [--record BYTES] PORT FILE
 // Prints "sent BYTES" (the message text, the end-of-data line excluded) on success.
 
 #include <openssl/bio.h>
@@ -22,12 +27,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/smtp_client_steps.h"
@@ -35,8 +42,16 @@
 namespace tovrel::bench {
 namespace {
 
-constexpr std::size_t kBlockSize = 256 * 1024;  // read, encrypted and sent at a time
-constexpr std::size_t kRecordSize = 16 * 1024;  // the largest plain text of one record
+constexpr std::size_t kBlockSize = 256 * 1024;           // the default of --block
+constexpr std::size_t kMaxBlockSize = 16 * 1024 * 1024;  // the most that --block takes
+// The largest plain text of one record: the default of --record and the most that it takes.
+constexpr std::size_t kRecordSize = 16 * 1024;
+
+// How the message text is cut on its way to the socket.
+struct Sizes {
+  std::size_t block = kBlockSize;    // read, encrypted and sent at a time
+  std::size_t record = kRecordSize;  // the plain text of one record
+};
 
 [[noreturn]] void ThrowTls(const std::string& what) {
   char reason[256] = "no reason given";
@@ -63,7 +78,51 @@
   return context;
 }
 
-long long Push(int port, const char* path) {
+// The whole of `text` as a decimal number of bytes from 1 to `largest`; throws
+// std::runtime_error naming `option` when it is anything else.
+std::size_t ParseSize(const std::string& option, std::string_view text, std::size_t largest) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0 || size > largest) {
+    throw std::runtime_error(option + " takes a number of bytes from 1 to " +
+                             std::to_string(largest));
+  }
+  return size;
+}
+
+// Reads the options in front of PORT and leaves the index of the first argument after them in
+// `next`. Throws std::runtime_error for an option or a size that cannot be used.
+Sizes ParseSizes(int argc, char** argv, int& next) {
+  Sizes sizes;
+  next = 1;
+  while (next < argc && std::string_view(argv[next]).substr(0, 2) == "--") {
+    const std::string option = argv[next];
+    const bool is_block = option == "--block";
+    if (!is_block && option != "--record") throw std::runtime_error("unknown option " + option);
+    if (next + 1 == argc) throw std::runtime_error(option + " needs a number of bytes");
+    if (is_block) {
+      sizes.block = ParseSize(option, argv[next + 1], kMaxBlockSize);
+    } else {
+      sizes.record = ParseSize(option, argv[next + 1], kRecordSize);
+    }
+    next += 2;
+  }
+  // A larger record would silently shrink to the block, and the run would measure another size.
+  if (sizes.record > sizes.block) {
+    throw std::runtime_error("records of " + std::to_string(sizes.record) +
+                             " bytes do not fit in blocks of " + std::to_string(sizes.block));
+  }
+  return sizes;
+}
+
+// Prints the usage line and returns the exit status for wrong usage.
+int Usage() {
+  std::fprintf(stderr, "usage: tovrel_tls_push [--block BYTES] [--record BYTES] PORT FILE\n");
+  return 2;
+}
+
+long long Push(int port, const char* path, const Sizes& sizes) {
   WireFile file(path);
   Fd socket = ConnectLoopback(port);
   LineReader plain_reader(socket.get());
@@ -113,10 +172,10 @@
   });
   Command(send, reader, "EHLO bench.invalid", 250);
   StartMessage(send, reader);
-  file.ForEachBlock(kBlockSize, [&](std::string_view rest) {
+  file.ForEachBlock(sizes.block, [&](std::string_view rest) {
     while (!rest.empty()) {
-      write_records(rest.substr(0, kRecordSize));
-      rest.remove_prefix(std::min(rest.size(), kRecordSize));
+      write_records(rest.substr(0, sizes.record));
+      rest.remove_prefix(std::min(rest.size(), sizes.record));
     }
     send_held();
   });
@@ -130,12 +189,17 @@
 }  // namespace tovrel::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tovrel_tls_push PORT FILE\n");
-    return 2;
-  }
+  tovrel::bench::Sizes sizes;
+  int next = 1;  // the index of PORT, once the options are read
   try {
-    long long sent = tovrel::bench::Push(std::stoi(argv[1]), argv[2]);
+    sizes = tovrel::bench::ParseSizes(argc, argv, next);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tovrel_tls_push: %s\n", e.what());
+    return tovrel::bench::Usage();
+  }
+  if (argc - next != 2) return tovrel::bench::Usage();
+  try {
+    long long sent = tovrel::bench::Push(std::stoi(argv[next]), argv[next + 1], sizes);
     std::printf("sent %lld\n", sent);
     return 0;
   } catch (const std::exception& e) {
